When a pop-up menu opens on a current item that has separators above it, or that is itself a separator, the menu is placed too high. A different item, or none, can then lie under the given point and start out highlighted. Because picking the starting item counts as no choice, a real pick can be lost. The current item should lie at the point and start highlighted.

popup_menu takes its rectangle from popup_area and then calls popup_hit at (x, y) to find start, the item that is highlighted when the menu opens. popup_area receives only widest, total, current, s and the point. It never sees the item list, so it can only offset the menu as if each item above current were a text item of height s + 1. A separator is 6 high, so with s = 16 each one above current leaves the menu 11 pixels too high. popup_hit does use the real heights, so the two disagree about which item is under the point.

This matters beyond appearance. By popup_menu's contract, choosing the item highlighted at the start returns -1. Take the items "A", "-", "B", "C" with s = 16 and current = 2. The items now begin 42 pixels above y, which is two rows of 17 plus 8. The real rows end at 17, 23, 40 and 57, so 42 falls on "C". The menu opens with "C" highlighted, and picking "C" is reported as no choice, while picking "B" returns 2 although it was already current. With "A", "B", "-", "C" and current = 3, the offset is 59 but the rows end at 57, so start is -1 and nothing is highlighted.

I want the correction in a small helper that starts from popup_area and moves the result down by the missing height of each separator before current. In the first example the shift is 11, the offset becomes 31, and popup_hit returns 2. In the second it becomes 48 and popup_hit returns 3. Giving popup_area the item list would be more direct, but its signature is public and tests call it with plain numbers, so it should stay as it is. Setting start to current directly would fix the highlight but leave the menu in the wrong place, with the pointer over another item.

A current item that is itself a separator needs one more step. The half-row offset s / 2 is 8 for s = 16, which is past the end of a 6-pixel band, so the item below it becomes start. Using half of the separator's own height, 3, keeps the point inside the band. A current of -1 skips both corrections, and a list with no separators up to and including current gets the same rectangle as today. The shift happens before the window's position is added and before keep_on_screen, so a menu near an edge is still moved back onto the screen.

Callers will notice that such menus open lower and that picking the current item now gives -1, as documented. A test should open a menu with a separator above current, check that the record's highlighted equals current, and check that choosing the item after it returns that item's index. A second case should use a separator as current.

@@ -27,6 +27,21 @@
 // it at once, before the motion that came first is served): a closed
 // pop-up ignores it, so that its result stays as it was when it closed.
 Popup *open_record(Window *popup) { return (popup->state & WINDOW_STATE_SHOWN) ? record_of(popup) : nullptr; }
+
+// The menu's rectangle with item current lying at (x, y). popup_area knows
+// only the item's index and counts every item before it as a text item,
+// s + 1 high. A separator is not that high: each one before current moves
+// the menu by the difference, so that the point stays on current and not on
+// an item further down. A current that is a separator itself is centred by
+// its own height.
+Rect area_on_current(const char *const *items, int widest, int total, int current, int s, int x, int y) {
+  Rect area = popup_area(widest, total, current, s, x, y);
+  if (current < 0) return area;
+  for (int i = 0; i < current; i++)
+    if (is_separator(items[i])) area.y += s + 1 - popup_item_height(items[i], s);
+  if (is_separator(items[current])) area.y += s / 2 - popup_item_height(items[current], s) / 2;
+  return area;
+}
 
 // Keeps a rectangle on the screen when it fits there; a menu hanging off
 // an edge could not be reached with the pointer.
@@ -100,7 +115,9 @@
   }
   if (current >= count) current = 0;
   if (current < -1) current = -1;
-  Rect area = popup_area(widest, total, current, s, x, y);
+  Rect area = area_on_current(items, widest, total, current, s, x, y);
+  // The item under the point, which is current: it is highlighted at first,
+  // and choosing it again counts as no choice.
   int start = popup_hit(items, area, x, y, s);
   area.x += window->x;
   area.y += window->y;
